The trend page benchmark sets four figures against one 16 ms frame: the push to the overlaid page, the nine-day merge, the overlaid paint and the cursor step. For each it prints just a mean, so a single step that overruns the frame disappears among the fast ones, although that step is what a user sees as a stutter.

Please have those four lines also give the slowest single step in milliseconds and how many steps took longer than the frame. The present wording and means stay first on each line. It is fine for each overlaid paint to be flushed and timed on its own.

The second half of the report is headed "against one 16 ms frame", yet none of the four figures under it can answer the question that heading raises. The push to the overlaid page, the overlaid paint and the cursor step each read the clock once before the loop and once after it, and then divide by the loop count. The nine-day merge reads the clock in every round, but it adds the result to `dMerge` straight away and divides at the end. In all four cases the individual times are gone before anything is printed.

A mean is a reasonable measure of throughput, but a frame is a deadline for a single step. Suppose 49 of the 50 paints take 10 ms and one takes 60 ms. The total is 550 ms, so the present line prints 11.00 ms, which looks comfortably inside the frame. With each paint recorded, the same run prints 11.00 ms, slowest 60.000 ms, 1 of 50 over the frame. The second form shows the missed frame, and the first hides it completely.

The push shows why a count is useful beside the maximum. If 990 of the 1,000 pushes take 1 ms and ten take 20 ms, the mean is 1.190 ms both before and after. The added part says slowest 20.000 ms and 10 of 1000 over the frame. A maximum alone could come from one interruption by the scheduler, whereas ten overruns suggest something that recurs. I want both values, because they lead to different next steps.

I put the bookkeeping into a small struct, `FrameFigure`, with a total, the slowest time, the number of steps and the number of overruns. The alternative is three more local variables beside each of the four loops, which means repeating the same comparisons four times in a long `main`. The struct also counts its own steps, so the mean no longer needs a divisor written by hand. That matters for the merge, where a comment currently warns that the divisor must match the 20 rounds of the loop; the warning can go together with the division it guards.

I considered keeping every sample in a vector and printing percentiles. With 20 merge rounds and 50 paints, a high percentile is nearly the same thing as the maximum, so it would add sorting and output for little information. A running maximum and a count need no storage, and recording them happens after the closing clock reading, so that work stays outside the measured time.

The paint needs more care than the other loops. At present `GdiFlush` runs once after all the paints, which is enough for a mean. If I only moved the clock readings inside the loop, drawing that GDI still holds in its batch could be charged to the next paint, or to no paint at all. So the flush moves inside the loop, before the closing reading, and each paint pays for its own drawing. The mean now includes a flush per paint instead of one for the whole run, which probably changes it very little and is closer to how a frame really ends.

Timing steps separately also means that each measured interval contains roughly the cost of one clock reading. For pushes, merges and paints this should be negligible. The cursor step is printed in microseconds, so its mean may rise slightly, and figures from earlier runs should be compared with that in mind. I accept this, because the alternative is a second untimed-per-step loop just to preserve the old mean. In the push loop I start the clock before the `PutAt` that writes the new volume, so the measured work is the same as today.

The boundary should be exact: a step counts as over only when it is longer than `FRAME_MS`. A step of exactly 16.0 ms still fits and is not counted, while one of 16.1 ms is. The constant also feeds the heading, which still prints as 16 ms, so the limit used for counting and the limit in the text cannot drift apart. `Mean` divides by the step count, which is safe here because each of the four loops runs at least once with the present constants.

In the output I keep the existing text and precision of each line and continue it after a comma, so anyone reading the first number still finds it in the same place. The slowest time is in milliseconds on all four lines, including the cursor line whose mean is in microseconds, because it is meant to be compared with the frame. The comment at the top of the file describes what is reported, so it has to mention the two new values as well.

The times themselves depend on the machine, so a check should not pin them. What it can pin is the arithmetic: after adding 10, 16 and 22, the mean is 16, the slowest is 22, and 1 of 3 steps is over the frame. On the report itself, the step counts should read 1000 for the push and the cursor, 20 for the merge and 50 for the paint, and no overrun count may exceed them.

@@ -4,7 +4,9 @@
 // and painting a 1600 x 1000 page (price, average and volume) into a
 // memory DC. Then, each against one 16 ms frame: the 5,000-record push to a
 // page with three overlays, the merge of nine previous days (2,410 points
-// with today), painting the overlaid page and one cursor step.
+// with today), painting the overlaid page and one cursor step. These four
+// also give their slowest single step and the number of steps that took
+// longer than the frame.
 #include "fw/afx.h"
 #include "base/CommEventRecord.h"
 #include "base/PublicData.h"
@@ -30,6 +32,33 @@
 const int LOADS = 200;
 const int TICKS = 5000;
 const int PAINTS = 50;
+const double FRAME_MS = 16.0;
+
+// A figure held against the frame. Its steps are timed one by one, because a mean hides the single
+// step that misses the frame.
+struct FrameFigure
+{
+    double dTotal = 0.0;
+    double dSlowest = 0.0;
+    int nSteps = 0;
+    int nOver = 0;
+
+    void Add(double dMs)
+    {
+        dTotal += dMs;
+        nSteps++;
+        if (dMs > dSlowest)
+            dSlowest = dMs;
+        if (dMs > FRAME_MS)
+            nOver++;
+    }
+    double Mean() const { return dTotal / nSteps; }
+    // Ends a report line. Always in milliseconds, the unit of the frame.
+    void PrintSlowest() const
+    {
+        printf(", slowest %.3f ms, %d of %d over the frame\n", dSlowest, nOver, nSteps);
+    }
+};
 
 // Appends the raw bytes of v, so its type decides the width in the packet. Callers cast for that
 // reason: a short adds 2 bytes, a long or DWORD 4.
@@ -255,25 +284,33 @@
         }
         Feed(page, strOverlay);
     }
-    t0 = BenchMilliseconds();
+    FrameFigure overlayPush;
     for (int n = 0; n < PUSHES; n++)
     {
+        t0 = BenchMilliseconds();
         // Continues above the 251000 reached by the first pushes, up to 261000. The price keeps
         // its last value, 10049.
         PutAt(strPush, nMine + 48, (DWORD)(251000 + 10 * (n + 1)));
         Feed(page, strPush);
-    }
-    const double dOverlayPush = (BenchMilliseconds() - t0) / PUSHES;
+        overlayPush.Add(BenchMilliseconds() - t0);
+    }
     ::SelectObject(dc.m_hDC, hBitmap);
-    t0 = BenchMilliseconds();
+    FrameFigure overlayPaint;
     for (int n = 0; n < PAINTS; n++)
+    {
+        t0 = BenchMilliseconds();
         page.DrawFigures(&dc);
-    ::GdiFlush();
-    const double dOverlayPaint = (BenchMilliseconds() - t0) / PAINTS;
-    t0 = BenchMilliseconds();
+        // Flushed each time, so batched drawing counts for the paint that issued it.
+        ::GdiFlush();
+        overlayPaint.Add(BenchMilliseconds() - t0);
+    }
+    FrameFigure cursor;
     for (int n = 0; n < PUSHES; n++)
+    {
+        t0 = BenchMilliseconds();
         page.MoveCursor(n % 241, 300);
-    const double dCursor = (BenchMilliseconds() - t0) / PUSHES;
+        cursor.Add(BenchMilliseconds() - t0);
+    }
     ::SelectObject(dc.m_hDC, hOld);
 
     // Nine previous days merged into a page of today.
@@ -301,7 +338,7 @@
         dayAnswers.push_back(str);
     }
     dayAnswers.back().replace(16, 4, std::string(4, '\0'));   // the last is today (date 0)
-    double dMerge = 0.0;
+    FrameFigure merge;
     int nMergedPoints = 0;
     for (int n = 0; n < LOADS / 10; n++)
     {
@@ -312,11 +349,9 @@
         t0 = BenchMilliseconds();
         for (const std::string& str : dayAnswers)
             Feed(days, str);
-        dMerge += BenchMilliseconds() - t0;
+        merge.Add(BenchMilliseconds() - t0);
         nMergedPoints = days.GetPointCapacity();
     }
-    // The divisor must match the loop's 20 rounds, LOADS / 10.
-    dMerge /= LOADS / 10;
     ::DeleteObject(hBitmap);
 
     printf("trend page: %d points; after the pushes the last point %ld, total volume %.0f\n", page.GetPointCount(),
@@ -325,10 +360,14 @@
     printf("  full 0x0301 load of 241 minutes: %.3f ms\n", dLoad);
     printf("  0x0305 of %d ticks: %.3f ms\n", TICKS, dTicks);
     printf("  painting 1600 x 1000: %.2f ms\n", dPaint);
-    printf("  against one 16 ms frame:\n");
-    printf("    push of %d records to a page with three overlays: %.3f ms\n", STOCKS, dOverlayPush);
-    printf("    merging nine days (%d points with today): %.3f ms\n", nMergedPoints, dMerge);
-    printf("    painting the overlaid page 1600 x 1000: %.2f ms\n", dOverlayPaint);
-    printf("    one cursor step: %.2f us\n", dCursor * 1000.0);
+    printf("  against one %.0f ms frame:\n", FRAME_MS);
+    printf("    push of %d records to a page with three overlays: %.3f ms", STOCKS, overlayPush.Mean());
+    overlayPush.PrintSlowest();
+    printf("    merging nine days (%d points with today): %.3f ms", nMergedPoints, merge.Mean());
+    merge.PrintSlowest();
+    printf("    painting the overlaid page 1600 x 1000: %.2f ms", overlayPaint.Mean());
+    overlayPaint.PrintSlowest();
+    printf("    one cursor step: %.2f us", cursor.Mean() * 1000.0);
+    cursor.PrintSlowest();
     return 0;
 }
